The in-out tests for moving parts always travel along x from the origin with straight-line curves, and where delays are involved they look at the state but not at where the piece is. A program that ignored its start value or its curve, or drifted while it waited, would still pass. Please cover in-out motion with other end points, a shaped curve and rotation, and check the pose through the delays. Also cover a delayed continuous program, resuming after the body was not kinematic, which program decides the starting position, and an untouched rotation for an unknown type.

The `InOut` builder describes one journey: along x from 0 to 10, with linear curves. That choice keeps the arithmetic readable, but it also removes most of the information a test could give about the blend. When the start is the origin, the start value contributes nothing to any position along the way. When the curve is the identity, evaluating it and skipping it give the same answer. The weakness is in the inputs of these tests, so I want to keep the builder and give it more telling values.

A concrete case shows the gap. Suppose the motion were computed as the target times the blend, with the start value forgotten. With the present values, halfway out gives 10 times 0.5, which is 5, exactly what a correct blend from 0 to 10 gives. If the x ends are 4 and -4 instead, the faulty formula gives -2 halfway, while the correct position is 0. The first pair of ends cannot tell the two formulas apart, and the second pair can.

I therefore want a round trip from (4, 1, -2) to (-4, 5, 6) in four steps each way. The axes advance by -2, 1 and 2 per step, so every expected coordinate is a whole number and a swapped axis shows up at once. Placing the piece at (7, 7, 7) before `Init` also makes the starting pose observable, because a piece that already sits at the start value cannot show that `Init` moved it there.

The curve needs a shape whose values I can state without copying the engine's evaluation into the test. `AnimationCurve` is documented as cubic Hermite between keys, so two keys at (0, 0) and (1, 1) with zero tangents give 3t² - 2t³. At the quarter points this is 0.15625, 0.5, 0.84375 and 1. Over a distance of 10 the outward positions become 1.5625, 5, 8.4375 and 10, whereas a straight line would give 2.5, 5, 7.5 and 10.

I shape the outward move alone and leave the return linear, so the return is 7.5, 5, 2.5 and 0. That asymmetry is deliberate: if the return reused the outward curve, its first position would be 8.4375 instead of 7.5. I considered shaping the return curve too, but a lopsided return curve raises the question of whether it is read forwards or mirrored. The data record does not spell that out, so I prefer not to settle it through a test.

Both of these tests compare a list of positions with one simulation step per entry. A small helper on the fixture, `ExpectPath`, does that and checks all three axes, so an axis that should stay still is checked as well. It keeps the tolerance of 1e-5 that the existing lap check uses and reports the step number on failure. The existing lap test can stay as it is, since its modulo over two laps already reads well.

The delay test records `_objectState` after `Init` and after each of 14 steps, but it says nothing about where the piece is during those steps. A piece that jumped back to the start on entering `Wait` would produce the same list of states. Recording x next to the state fixes this, and the two lists share their indices. With two steps per move the positions are 0 for entries 0 to 4, then 5, then 10 for entries 6 to 9, then 5, and finally 0 for entries 11 to 14.

There is a subtle point at the boundaries. Entry 9 already has the state `Out`, yet the piece is still at 10, because the step that ends a wait does not move. The same holds for entry 4, where the state is `In` and x is still 0. This follows from the state counts, since two full moving steps come after the change, and the position list makes it explicit.

Rotation in in-out mode deserves its own case, because the value then means Euler angles in degrees and not a position. I turn about y from 10 to 90 degrees in four steps, which gives 30, 50, 70 and 90 and then the way back. I avoid ending on 0, because angles are reported in [0, 360) and a tiny negative rounding error there would read as almost 360. The tolerance is 1e-3, the one the continuous rotation test uses. The piece also sits at (1, 2, 3) throughout, so a rotation program that wrote to the position would be caught.

The kinematic test shows that a body that is not kinematic stops the program at 20 degrees, but it ends there. A part that gave up for good after the interruption would pass. Making the body kinematic again and running five more steps should reach 30 degrees. That value also excludes catching up: if the ten skipped steps were made up, the angle would be 50.

The two-program test has a comment saying that both programs start at their initial value, the later one last, but nothing checks it, because both initial values default to zero. I give `slide` a start of (5, 5, 5) and keep `lift` at the origin, then check the position right after `Init`. If the order were reversed, the piece would start at (5, 5, 5). Because `lift` still starts at the origin, the existing final expectations of 2 along x and 1 along y stay valid. `lift` is copied from `slide`, so its start has to be set back explicitly.

A continuous program with an initial delay is a further combination worth pinning. With a delay of 3, a start of 1 and an amount of 0.5 per step, x should read 1, 1, 1, 1.5, 2, 2.5. The first moving step is the fourth, which agrees with how the delay test counts its waits. The test also checks that the state is `InitialDelay` after `Init` and `Run` at the end, so a delay skipped by `Init` is distinguishable from one that is served.

The unknown-type test claims that nothing moves, but it compares only the position. Since the other kind of motion is rotation, an unknown type handled as a rotation would leave (1, 2, 3) intact. Setting the piece to 30 degrees about y beforehand and checking that angle afterwards closes this, and the count of two logged errors remains as it is.

All the expected numbers come from the documented meaning of the data fields or from counts that the current tests already establish, so I expect the game code to satisfy them without changes. The one assumption to confirm by running the suite is the continuous program's first moving step, because the delay test counts waits for in-out motion and I carry that count over to `Run`. The comment on `InOut` should also say that tests may overwrite its ends, curve or type, so that a reader does not take the 0 to 10 path for granted in every caller.

@@ -23,7 +23,7 @@
 
 // Builds a round trip along x from 0 to 10. With linear curves the distance per step is 10 divided
 // by the timing, so a timing of 10 moves one unit per step and the expected positions are whole
-// numbers.
+// numbers. Tests that need other ends, a shaped curve or a rotation overwrite those fields.
 MovingPartData InOut(int inDelay, int timingIn, int middleDelay, int timingOut, int outDelay) {
     MovingPartData data;
     data.isInOut = true;
@@ -44,6 +44,18 @@
 protected:
     Engine::Scene scene{"game"};
     Engine::GameObject& piece = scene.CreateGameObject("piece");
+
+    // Simulates one step per expected position and compares all three axes after each, so motion
+    // along an axis that should stay still fails too.
+    void ExpectPath(MovingPartData& data, const std::vector<glm::vec3>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            MovingPart::Simulate(data, piece.Transform());
+            const glm::vec3 position = piece.Transform().LocalPosition();
+            EXPECT_NEAR(position.x, expected[i].x, 1e-5f) << "step " << i + 1;
+            EXPECT_NEAR(position.y, expected[i].y, 1e-5f) << "step " << i + 1;
+            EXPECT_NEAR(position.z, expected[i].z, 1e-5f) << "step " << i + 1;
+        }
+    }
 };
 
 TEST_F(MovingPartTest, InOutWithoutDelaysGoesOutAndBackInTenStepsEachAndRepeats) {
@@ -66,15 +78,53 @@
         EXPECT_NEAR(xs[i], lap[i % lap.size()], 1e-5f) << "step " << i + 1;
 }
 
+TEST_F(MovingPartTest, InOutRunsBetweenItsOwnStartAndTarget) {
+    // Neither end is the origin, and the axes advance by -2, 1 and 2 per step.
+    MovingPartData data = InOut(0, 4, 0, 4, 0);
+    data.initialValue = {4.0f, 1.0f, -2.0f};
+    data.targetValue = {-4.0f, 5.0f, 6.0f};
+    piece.Transform().SetLocalPosition({7.0f, 7.0f, 7.0f});
+    MovingPart::Init(data, piece.Transform());
+    // Init brings the piece to the start from wherever it was.
+    EXPECT_EQ(piece.Transform().LocalPosition(), glm::vec3(4.0f, 1.0f, -2.0f));
+    ExpectPath(data, {{2.0f, 2.0f, 0.0f},
+                      {0.0f, 3.0f, 2.0f},
+                      {-2.0f, 4.0f, 4.0f},
+                      {-4.0f, 5.0f, 6.0f},
+                      {-2.0f, 4.0f, 4.0f},
+                      {0.0f, 3.0f, 2.0f},
+                      {2.0f, 2.0f, 0.0f},
+                      {4.0f, 1.0f, -2.0f}});
+}
+
+TEST_F(MovingPartTest, EachMoveFollowsItsOwnCurve) {
+    MovingPartData data = InOut(0, 4, 0, 4, 0);
+    // Flat tangents at both keys make the Hermite curve 3t^2 - 2t^3, which is 0.15625, 0.5, 0.84375
+    // and 1 at the quarters. The return keeps its linear curve.
+    data.inCurve = Engine::AnimationCurve{Engine::Keyframe{0.0f, 0.0f, 0.0f, 0.0f},
+                                          Engine::Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
+    MovingPart::Init(data, piece.Transform());
+    ExpectPath(data, {{1.5625f, 0.0f, 0.0f},
+                      {5.0f, 0.0f, 0.0f},
+                      {8.4375f, 0.0f, 0.0f},
+                      {10.0f, 0.0f, 0.0f},
+                      {7.5f, 0.0f, 0.0f},
+                      {5.0f, 0.0f, 0.0f},
+                      {2.5f, 0.0f, 0.0f},
+                      {0.0f, 0.0f, 0.0f}});
+}
+
 TEST_F(MovingPartTest, DelaysHoldTheStateForTheirStepCount) {
     MovingPartData data = InOut(2, 2, 3, 2, 1);
     data.initialDelay = 2;
     MovingPart::Init(data, piece.Transform());
     // The state after Init is recorded too, so 14 steps give 15 entries.
     std::vector<State> states{data._objectState};
+    std::vector<float> xs{piece.Transform().LocalPosition().x};
     for (int step = 0; step < 14; ++step) {
         MovingPart::Simulate(data, piece.Transform());
         states.push_back(data._objectState);
+        xs.push_back(piece.Transform().LocalPosition().x);
     }
     // The initial delay is served once. Later laps start again at InDelay, which returns 2 + 2 + 3
     // + 2 + 1 = 10 steps after its first entry, at index 12 instead of 2.
@@ -88,6 +138,27 @@
         State::InDelay,      State::In,
     };
     EXPECT_EQ(states, expected);
+    // Every wait holds the end that the piece has reached, and the step that ends a wait does not
+    // move it yet.
+    const std::vector<float> held = {0, 0, 0, 0, 0, 5, 10, 10, 10, 10, 5, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], held[i], 1e-5f) << "entry " << i;
+}
+
+TEST_F(MovingPartTest, InOutRotationTurnsToTheTargetAngleAndBack) {
+    MovingPartData data = InOut(0, 4, 0, 4, 0);
+    data.type = MovingPartData::Type::Rotation;
+    // The start is not 0 degrees, where a rounding error could read as almost 360.
+    data.initialValue = {0.0f, 10.0f, 0.0f};
+    data.targetValue = {0.0f, 90.0f, 0.0f};
+    piece.Transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    MovingPart::Init(data, piece.Transform());
+    EXPECT_NEAR(piece.Transform().LocalEulerAngles().y, 10.0f, 1e-3f);
+    for (float angle : {30.0f, 50.0f, 70.0f, 90.0f, 70.0f, 50.0f, 30.0f, 10.0f}) {
+        MovingPart::Simulate(data, piece.Transform());
+        EXPECT_NEAR(piece.Transform().LocalEulerAngles().y, angle, 1e-3f);
+    }
+    EXPECT_EQ(piece.Transform().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(MovingPartTest, RunRotationTurnsTwoDegreesPerStepOnlyWhileKinematic) {
@@ -113,6 +184,13 @@
     for (int step = 0; step < 10; ++step)
         part.Simulate();
     EXPECT_NEAR(piece.Transform().LocalEulerAngles().y, 20.0f, 1e-3f);
+
+    // The program was paused, not ended: it goes on from 20 degrees, and the skipped steps are not
+    // made up.
+    body.SetKinematic(true);
+    for (int step = 0; step < 5; ++step)
+        part.Simulate();
+    EXPECT_NEAR(piece.Transform().LocalEulerAngles().y, 30.0f, 1e-3f);
 }
 
 TEST_F(MovingPartTest, ProgramsActOnTheTransformInOrder) {
@@ -120,17 +198,40 @@
     MovingPartData slide;
     slide.isInOut = false;
     slide.type = MovingPartData::Type::Position;
+    slide.initialValue = {5.0f, 5.0f, 5.0f};
     slide.targetValue = {0.5f, 0.0f, 0.0f};
     MovingPartData lift = slide;
+    lift.initialValue = {0.0f, 0.0f, 0.0f};
     lift.targetValue = {0.0f, 0.25f, 0.0f};
     part.SetMovingDatas(std::vector<MovingPartData>{slide, lift});
     part.Init();  // both start at their initial value, the later one last
+    // So the start of lift wins over the (5, 5, 5) of slide.
+    EXPECT_EQ(piece.Transform().LocalPosition(), glm::vec3(0.0f, 0.0f, 0.0f));
     for (int step = 0; step < 4; ++step)
         part.Simulate();
     // The two programs add up on one transform: 4 * 0.5 = 2 along x and 4 * 0.25 = 1 along y.
     // Neither overwrites the axis of the other.
     EXPECT_NEAR(piece.Transform().LocalPosition().x, 2.0f, 1e-5f);
     EXPECT_NEAR(piece.Transform().LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(MovingPartTest, RunServesItsInitialDelayBeforeTheFirstMove) {
+    MovingPartData data;
+    data.initialDelay = 3;
+    data.isInOut = false;
+    data.type = MovingPartData::Type::Position;
+    data.initialValue = {1.0f, 0.0f, 0.0f};
+    data.targetValue = {0.5f, 0.0f, 0.0f};
+    MovingPart::Init(data, piece.Transform());
+    EXPECT_EQ(data._objectState, State::InitialDelay);
+    // Three steps at the initial value, then half a unit per step.
+    ExpectPath(data, {{1.0f, 0.0f, 0.0f},
+                      {1.0f, 0.0f, 0.0f},
+                      {1.0f, 0.0f, 0.0f},
+                      {1.5f, 0.0f, 0.0f},
+                      {2.0f, 0.0f, 0.0f},
+                      {2.5f, 0.0f, 0.0f}});
+    EXPECT_EQ(data._objectState, State::Run);
 }
 
 TEST_F(MovingPartTest, AnUnknownMotionTypeIsLoggedAndMovesNothing) {
@@ -138,11 +239,14 @@
     MovingPartData data = InOut(0, 10, 0, 10, 0);
     data.type = static_cast<MovingPartData::Type>(7);
     piece.Transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    piece.Transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
     MovingPart::Init(data, piece.Transform());
     MovingPart::Simulate(data, piece.Transform());
     // Init would normally place the piece at the initial value, here the origin. Keeping (1, 2, 3)
     // shows that it left the transform alone as well.
     EXPECT_EQ(piece.Transform().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The type is not taken for a rotation either.
+    EXPECT_NEAR(piece.Transform().LocalEulerAngles().y, 30.0f, 1e-3f);
     // One error comes from Init and one from Simulate.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
 }
